The throttle and the elevator can only be worked gradually or indirectly. Going from idle to full power means holding P for many frames, and cutting the power means holding O just as long. The elevator is trimmed only when an elevator key goes down or up, so it goes stale as the speed changes. Please add one-touch keys: `=` for full throttle, `-` for idle, and T to keep the elevator trimmed while it is held and no elevator key is down. P, O and the elevator keys should work as they do now when the new keys are up.

The throttle has just one way to move today. `throttle_step` adds 4 per frame while P is down and subtracts 4 per frame while O is down, and it sets bit 0x20 in `panel_dirty` whenever the value changes. Full throttle is 248, so a climb from 0 takes 62 frames with P held. That is fine for setting a cruise value, but it is slow when the pilot wants everything or nothing at once.

The elevator has a different gap. `map_controls` writes `elevator_trim(s.aircraft)` into the elevator only when `elevator_keys` differs from `elevator_keys_prev`, which means on the frame an elevator key goes down or up. After the release nothing in that step trims again, although the trimmed setting depends on the aircraft's current state. The only remedy is to tap an elevator key just for the retrim it causes, and holding that key even briefly can also move the nose.

Both gaps call for level keys, which act on every frame they are down. A key that acts once per press would need a latch of its own, and `ControlLatches` belongs to the saved state, so another field there would change the layout of saved games. A level key needs no memory: setting the throttle to 248 again on the next frame changes nothing, and computing the trim on every frame is exactly what the pilot wants while T is held. I take `=`, `-` and T because `kKeyEquals`, `kKeyMinus` and `kKeyT` already exist as key indices. The keypad plus and minus share the indices of P and O, so they keep stepping the throttle.

In `throttle_step` the two new keys come before P and O. If the pilot taps `=` while still holding P, the throttle goes to 248 and P then leaves it there. If `-` is pressed while P is held, the throttle is 0 as long as `-` is down and climbs again afterwards. Both presets are multiples of 4, which matters because the stepping code tests for exactly 248 and exactly 0 as its end stops. A preset off that grid would let a later step jump over the stop and wrap the `uint8_t`. With four branches writing the throttle, a small helper that stores the value and marks the bar for redraw only on a real change keeps the redraw rule in one place.

For the trim, I move the existing comparison and the update of `elevator_keys_prev` into their own step and add the T condition beside them. T counts only while `elevator_keys` is 0. Without that condition, holding T together with an elevator key would overwrite the elevator on every frame and the pilot could not pitch. The step still runs after `elevator_step`, so it sees the current key, and the retrim on press and release is the same as before.

Take a throttle of 100 with `-` held for one frame. The present lines ignore the key and leave 100, while the new lines give 0 and set bit 0x20. A second frame leaves 0 and asks for no redraw. For the elevator, suppose the trim is 16 when the key is released and becomes 24 as the aircraft slows. At present the elevator stays at 16 until an elevator key is touched again, whereas with T held it becomes 24 on the first frame that the trim does.

The demo recorder stores key indices 0 to 82, so the new keys are recorded and replayed like the others. A demo in which one of them was pressed without effect would now fly differently, so the built-in demo still has to be checked for them, and so does any use of these keys elsewhere in the program. The menu loops call `map_controls` too, so the new keys also act there, just as P and O already do.

Tests should pin down that `=` and `-` reach 248 and 0 in one frame, that a repeated frame does not set the throttle bit again, and that P at 248 stays put after `=`. For T, they should change the speed with the key held and see the elevator follow, then hold an elevator key together with T and see the elevator move by its normal rate.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int8_t kElevatorLimit = 120;
+constexpr uint8_t kThrottleIdle = 0;
 constexpr uint8_t kThrottleFull = 248;
+constexpr uint8_t kThrottleStep = 4;  // idle and full are both whole steps
 constexpr uint8_t kBombFallFrames = 24;
 constexpr uint8_t kRoundsPerBurst = 8;
 constexpr uint8_t kSelectGsFrames = 15;
@@ -41,6 +43,17 @@
   return static_cast<int8_t>(t & ~3);
 }
 
+// Trims on the press and the release of an elevator key, and on every frame T is down, so the
+// elevator follows the speed. An elevator key held with T wins, or the nose could not be moved.
+void trim_step(Game& g) {
+  ControlState& c = g.s.controls;
+  OwnAircraft& a = g.s.aircraft;
+  const bool keys_changed = c.elevator_keys != c.elevator_keys_prev;
+  const bool trim_held = c.elevator_keys == 0 && key_is_down(g.s.keyboard, kKeyT);
+  if (keys_changed || trim_held) a.elevator = elevator_trim(a);
+  c.elevator_keys_prev = c.elevator_keys;
+}
+
 void elevator_step(Game& g) {
   ControlState& c = g.s.controls;
   OwnAircraft& a = g.s.aircraft;
@@ -68,18 +81,26 @@
   }
 }
 
+// The throttle bar is redrawn only when the setting changes.
+void set_throttle(OwnAircraft& a, uint8_t throttle) {
+  if (a.throttle == throttle) return;
+  a.throttle = throttle;
+  a.panel_dirty |= 0x20;
+}
+
+// = and - set full and idle at once, and win over P and O, which move a step per frame.
 void throttle_step(Game& g) {
   OwnAircraft& a = g.s.aircraft;
-  if (key_is_down(g.s.keyboard, kKeyP)) {
-    if (a.throttle != kThrottleFull) {
-      a.throttle = static_cast<uint8_t>(a.throttle + 4);
-      a.panel_dirty |= 0x20;
-    }
+  if (key_is_down(g.s.keyboard, kKeyEquals)) {
+    set_throttle(a, kThrottleFull);
+  } else if (key_is_down(g.s.keyboard, kKeyMinus)) {
+    set_throttle(a, kThrottleIdle);
+  } else if (key_is_down(g.s.keyboard, kKeyP)) {
+    if (a.throttle != kThrottleFull)
+      set_throttle(a, static_cast<uint8_t>(a.throttle + kThrottleStep));
   } else if (key_is_down(g.s.keyboard, kKeyO)) {
-    if (a.throttle != 0) {
-      a.throttle = static_cast<uint8_t>(a.throttle - 4);
-      a.panel_dirty |= 0x20;
-    }
+    if (a.throttle != kThrottleIdle)
+      set_throttle(a, static_cast<uint8_t>(a.throttle - kThrottleStep));
   }
 }
 
@@ -268,11 +289,9 @@
   } else if (s.demo.demo_recording) {
     record_step(g);
   }
-  elevator_step(g);  // 4
-  aileron_step(g);   // 5
-  if (c.elevator_keys != c.elevator_keys_prev)
-    s.aircraft.elevator = elevator_trim(s.aircraft);  // 6
-  c.elevator_keys_prev = c.elevator_keys;
+  elevator_step(g);     // 4
+  aileron_step(g);      // 5
+  trim_step(g);         // 6
   throttle_step(g);     // 7
   rudder_step(g);       // 8
   toggle_step(g);       // 9
